The rules of a cover sheet combination are scattered. The height of the details box is one of four hand-computed numbers that must agree with the logo and picture heights written elsewhere. The ban on a reverse side without a fold, and the choice of layouts offered with every style, sit in the loop over the combinations, and the layout's name is pieced together in three places. Resizing one box can therefore silently make boxes overlap. Bring these rules together, and derive the details' position and height from the logo and picture heights. The layouts, their order, names, geometry and style flags must stay as they are.

BuildForm receives six parameters: the layout code, the logo flag, the panel, the picture choice, the reverse flag and a CString reference through which it returns the name. It returns only the form. The loop in BuildCoverSheetLayouts then completes the CCoverSheetLayout by setting allStyles from the same flags it has just passed in. So one combination is described once as an argument list and again as a condition, and the resulting entry is assembled in two functions.

The weakest point is the vertical arithmetic. The logo gets a height of 20, the details start at 21 under it, and a picture gets 50 from the bottom of the page. The details' height is then picked from 28, 79, 49 and 100 by a nested conditional. Each of those four numbers is a consequence of the other three, but only a comment says so. If somebody raises the logo to 25, the code still compiles and the details still start at 21, inside the logo.

I want the code to hold the independent numbers and compute the rest. The independent ones are the page at 100, the logo at 20, the picture at 50 and a gap of 1. The details start at the logo height plus the gap, or at 0 without a logo. They end at the page minus the picture height minus the gap, or at 100 without a picture. The height is the difference between that end and that start.

Take a sheet with a logo and a picture. Today the conditional picks 28 and the distance is the literal 21. With the derived values the top is 20 + 1 = 21, the bottom is 100 - 50 - 1 = 49, and the height is 49 - 21 = 28. With a logo and no picture the bottom is 100, so the height is 79, which is again today's number.

Without a logo the top is 0. The height is then 49 with a picture and 100 without one, the same as the two remaining branches of the old conditional. All of these are small whole numbers, which a double holds exactly, so the subtraction introduces no rounding and PlaceDown receives the same values as before. That matters because I do not want to disturb any stored or compared form text.

These rules need a home. I put the panel, the logo flag, the picture and the reverse flag into a small struct, CCombination, with member functions for what follows from them. CPanel already works this way: it stores the fold decision and answers questions about anchors and widths. Following that pattern is more natural here than a builder class with mutable state, because the rules are pure functions of four values and need no lifetime of their own.

The reverse rule moves there too. The loop skips a combination when reverse is set and folded is not, while the explanation of why stands in BuildForm beside the code that places the box. The function possible() returns panel.folded || !reverse, which is the exact negation of the skip condition, and the explanation now sits next to it. The unfolded, reversed combination is still never built, so nothing ever places a reverse box 100 wide over the front.

The allStyles condition moves unchanged: folded, with a logo, and with the fixed picture, the subject's picture or both parents. For a folded sheet with a logo and only the sire's picture it is false today and stays false; with both parents it is true in both versions. BuildLayout sets the flag when it creates the entry, so a CCoverSheetLayout leaves that function complete and the loop has nothing to fill in afterwards.

The name is the other piece of repeated work. The logo, the pictures and the reverse each append a plus sign and a name and then hand the box to the form. The picture code carries a warning that the name must be read before the box is moved away. AddNamedBox does both steps in the right order for all three. It returns the id, because the details need the logo's id as their reference. For the reverse, the literal "+Reverse" gives way to the box's own name, which is set to "Reverse" just above, so the text is identical.

The details box must not go through that helper. It is present in every layout and its name does not appear in the layout's name today, so it keeps calling AddBox directly. A folded sheet with a logo, the subject's picture and a reverse side is therefore still called "Folded+Logo+Picture+Reverse", assuming the logo and picture boxes keep their usual names. The plain unfolded sheet is still just "Unfolded".

The order of the boxes has to be preserved as well. AddBox hands out ids in sequence, the details are aligned to the logo's id, and the first of two parent pictures is aligned to the details' id. I keep the sequence logo, details, pictures, reverse in one function instead of splitting it into one function per box. Four functions would have to pass ids to each other, and the dependency between the steps is easier to follow when they stand one below the other.

I consider a lookup table of heights keyed by logo and picture, but that would only rearrange the four dependent numbers. I also leave the horizontal values alone: they already live in CPanel, and their comments tie them to the fold. The constants get names ending in Percent, because PlaceDown takes its height as a percentage of the page, and the two frame constants next to them are measured differently, the width in inches.

No caller should notice anything. BuildCoverSheetLayouts keeps its signature and return type, and CoverSheetFormType.cpp iterates over its result by const reference. The existing test expects 30 layouts for code 13. That count is 2 logo choices times 3 fold and reverse variants times 5 pictures, and possible() admits the same three variants. The comment that BuildForm copies the fixed picture's name has to name AddNamedBox instead, and the comment at the top of the file has to describe the new division of work.

A test for this should pin the geometry rather than the structure. For each of the four pairings of logo and picture it should check the height of the details box, expecting 28, 79, 49 and 100 percent, and the distance of 21 percent when there is a logo. It should also check the full name of a folded layout with every optional box, the absence of an unfolded layout with a reverse, and that a single parent's picture does not set allStyles. All of these hold under the present code too, so they would guard the restructuring from both sides.

@@ -1,11 +1,11 @@
 /*
  * Builds the ready-made document forms for pedigree cover sheets by running through the
  * combinations of logo, fold, picture and reverse side. BuildCoverSheetLayouts picks the picture
- * choices that suit the layout code's subject, and BuildForm turns each combination into one form
- * while putting its name together from the optional boxes used. CPanel carries the fold decision,
- * so the placing code asks it for anchors and widths. Boxes are added in the order logo, details,
- * pictures, because the details and the first parent picture are placed by the id that AddBox
- * returned for an earlier box.
+ * choices that suit the layout code's subject, and BuildLayout turns each combination into one layout
+ * while putting its name together from the optional boxes used. CCombination holds the rules of one
+ * combination. CPanel carries the fold decision, so the placing code asks it for anchors and widths.
+ * Boxes are added in the order logo, details, pictures, because the details and the first parent
+ * picture are placed by the id that AddBox returned for an earlier box.
  */
 #include "pedigree/charts/CoverSheetLayouts.h"
 
@@ -22,6 +22,13 @@
 constexpr LPCTSTR kFixedPictureFile = "SamplePictures\\SampleWatermark.pvg";
 constexpr double kReverseFrameWidth = 0.005; // inches
 constexpr double kReverseFrameMargin = 0.02;
+
+// Heights in percent of the page. The pictures stand at its bottom; one gap keeps the logo and the
+// details apart, another the details and the pictures.
+constexpr double kPagePercent = 100;
+constexpr double kLogoPercent = 20;
+constexpr double kPicturePercent = 50;
+constexpr double kGapPercent = 1;
 
 // Where the boxes of one page of a cover sheet stand: the whole portrait page, or the right half
 // of a landscape page as the front.
@@ -37,6 +44,36 @@
     double halfWidth() const { return folded ? 24 : 49; }
 };
 
+// One combination of a cover sheet's fold and optional boxes, with the rules that follow from it.
+struct CCombination
+{
+    CPanel panel;
+    bool logo;
+    int picture; // ECoverSheetPicture
+    bool reverse;
+
+    // The reverse takes 0 to 48, left of the fold. With an unfolded panel it would be 100 wide and
+    // cover the front.
+    bool possible() const { return panel.folded || !reverse; }
+    double detailsTop() const { return logo ? kLogoPercent + kGapPercent : 0; }
+    // The details take all the room down to the pictures or, without any, to the end of the page:
+    // 28 or 79 under a logo, 49 or 100 without one.
+    double detailsHeight() const
+    {
+        const bool withPicture = picture != kCoverNoPicture;
+        const double bottom = withPicture ? kPagePercent - kPicturePercent - kGapPercent : kPagePercent;
+        return bottom - detailsTop();
+    }
+    // Four combinations qualify for either kind of subject: two pictures, each without and with the
+    // reverse. A sire or dam picture alone does not.
+    bool allStyles() const
+    {
+        return panel.folded && logo &&
+               (picture == kCoverFixedPicture || picture == kCoverSubjectPicture ||
+                picture == kCoverBothParents);
+    }
+};
+
 std::unique_ptr<CFormBox> ParentPicture(LPCTSTR relation, LPCTSTR name)
 {
     auto box = std::make_unique<CPictureBox>();
@@ -54,7 +91,7 @@
         auto logo = std::make_unique<CLogoBox>();
         logo->m_logoSpec.m_logoMode = CLogoSpec::kOtherPicture;
         logo->m_logoSpec.m_picturePath = kFixedPictureFile;
-        // BuildForm copies this name into the layout's name, so it must differ from that of the
+        // AddNamedBox copies this name into the layout's name, so it must differ from that of the
         // user's logo, which is a CLogoBox too.
         logo->m_geometry.m_name = "Fixed Picture";
         boxes.push_back(std::move(logo));
@@ -79,66 +116,66 @@
     return boxes;
 }
 
-std::unique_ptr<CDocForm> BuildForm(int layout, bool logo, const CPanel& panel, int picture, bool reverse,
-                                    CString& name)
-{
-    auto form = std::make_unique<CDocForm>();
-    form->m_settings.m_printerPaperName = panel.folded ? "Default-Landscape" : "Default-Portrait";
-    name = panel.folded ? "Folded" : "Unfolded";
+// Adds an optional box to the form and its name to the layout's name; answers the box's id.
+int AddNamedBox(CCoverSheetLayout& entry, std::unique_ptr<CFormBox> box)
+{
+    // The name must be read before the next line gives the box away.
+    entry.name += "+" + box->m_geometry.m_name;
+    return entry.form->AddBox(std::move(box));
+}
+
+CCoverSheetLayout BuildLayout(int layout, const CCombination& parts)
+{
+    const CPanel& panel = parts.panel;
+    CCoverSheetLayout entry;
+    entry.allStyles = parts.allStyles();
+    entry.form = std::make_unique<CDocForm>();
+    entry.form->m_settings.m_printerPaperName = panel.folded ? "Default-Landscape" : "Default-Portrait";
+    entry.name = panel.folded ? "Folded" : "Unfolded";
 
     int logoId = 0;
-    if (logo) {
+    if (parts.logo) {
         auto box = std::make_unique<CLogoBox>();
         PlaceAcross(*box, panel.anchor(), 0, panel.width());
-        PlaceDown(*box, kAnchorPageStart, NoDistance(), 0, 20);
-        name += "+" + box->m_geometry.m_name;
-        logoId = form->AddBox(std::move(box));
-    }
-
-    const bool withPicture = picture != kCoverNoPicture;
+        PlaceDown(*box, kAnchorPageStart, NoDistance(), 0, kLogoPercent);
+        logoId = AddNamedBox(entry, std::move(box));
+    }
+
     auto details = std::make_unique<CCoverSheetElement>();
     details->m_elementSet.m_kind = layout;
     details->ResetContent();
     PlaceAcross(*details, panel.anchor(), 0, panel.width());
-    // The heights keep the boxes from overlapping. Under a logo (0 to 20) the details start at 21,
-    // so 28 ends them at 49 and 79 at 100; without one they start at 0 and end at 49 or 100. A
-    // picture then begins at 50.
-    const double detailsHeight = logo ? (withPicture ? 28 : 79) : (withPicture ? 49 : 100);
-    if (logo)
-        PlaceDown(*details, kAnchorAlignStart, PercentOfPage(21), logoId, detailsHeight);
+    const double detailsHeight = parts.detailsHeight();
+    if (parts.logo)
+        PlaceDown(*details, kAnchorAlignStart, PercentOfPage(parts.detailsTop()), logoId, detailsHeight);
     else
         PlaceDown(*details, kAnchorPageStart, NoDistance(), 0, detailsHeight);
-    const int detailsId = form->AddBox(std::move(details));
-
-    std::vector<std::unique_ptr<CFormBox>> pictures = Pictures(picture);
+    const int detailsId = entry.form->AddBox(std::move(details));
+
+    std::vector<std::unique_ptr<CFormBox>> pictures = Pictures(parts.picture);
     for (size_t index = 0; index < pictures.size(); ++index) {
         CFormBox& box = *pictures[index];
         // A single picture spans the panel. Of a pair, the father's starts at the details' left
         // edge: when folded it covers 52 to 76 and the mother's 76 to 100.
-        if (picture != kCoverBothParents)
+        if (parts.picture != kCoverBothParents)
             PlaceAcross(box, panel.anchor(), 0, panel.width());
         else if (index == 0)
             PlaceAcross(box, kAnchorAlignStart, detailsId, panel.halfWidth());
         else // from the right margin on both pages, so the pair never overlaps
             PlaceAcross(box, kAnchorPageEnd, 0, panel.halfWidth());
-        PlaceDown(box, kAnchorPageEnd, NoDistance(), 0, 50);
-        // The name must be read before the next line gives the box away.
-        name += "+" + box.m_geometry.m_name;
-        form->AddBox(std::move(pictures[index]));
-    }
-
-    // The reverse takes 0 to 48, left of the fold. With an unfolded panel it would be 100 wide and
-    // cover the front, so the caller asks for it only when folded.
-    if (reverse) {
+        PlaceDown(box, kAnchorPageEnd, NoDistance(), 0, kPicturePercent);
+        AddNamedBox(entry, std::move(pictures[index]));
+    }
+
+    if (parts.reverse) {
         auto box = std::make_unique<CTextBox>();
         box->m_geometry.m_name = "Reverse";
         PlaceAcross(*box, kAnchorPageStart, 0, panel.width());
-        PlaceDown(*box, kAnchorPageStart, NoDistance(), 0, 100);
+        PlaceDown(*box, kAnchorPageStart, NoDistance(), 0, kPagePercent);
         box->m_geometry.m_frame.SetSimple(kReverseFrameWidth, kReverseFrameMargin, 0);
-        name += "+Reverse";
-        form->AddBox(std::move(box));
-    }
-    return form;
+        AddNamedBox(entry, std::move(box));
+    }
+    return entry;
 }
 
 } // namespace
@@ -160,17 +197,10 @@
         for (bool folded : {false, true})
             for (int picture : pictures)
                 for (bool reverse : {false, true}) {
+                    const CCombination parts{CPanel{folded}, logo, picture, reverse};
                     // This leaves three variants for each logo and picture choice, so an animal
                     // gets 2 x 3 x 3 = 18 layouts and a mating 2 x 3 x 5 = 30.
-                    if (reverse && !folded) continue;
-                    CCoverSheetLayout entry;
-                    entry.form = BuildForm(layout, logo, CPanel{folded}, picture, reverse, entry.name);
-                    // Four entries qualify for either kind of subject: two pictures, each without
-                    // and with the reverse. A sire or dam picture alone does not.
-                    entry.allStyles = folded && logo &&
-                                      (picture == kCoverFixedPicture || picture == kCoverSubjectPicture ||
-                                       picture == kCoverBothParents);
-                    layouts.push_back(std::move(entry));
+                    if (parts.possible()) layouts.push_back(BuildLayout(layout, parts));
                 }
     return layouts;
 }
